The export benchmark exports the bank once, with the exporter's default resampler, and never says which one it measured. The band-limited resampler is the one likely to cost more time and memory, yet it cannot be measured here. I want to name one or more resamplers after the minutes and get a full set of figures for each, from the same sources, labelled with its resampler. Without a name, only the default should be measured, as today. An unknown name should stop the run with a message before any source is written. The exit code should report failure if any export fails.

The benchmark builds a `Vesk::BankExporter`, points it at a folder called `export`, and times one call to `exportBank`. Nothing is set on the exporter between its construction and that call, so the figures always describe its default conversion. `BankExporter` has a `setResampler`, and its default is `Resampler::lagrange`. The other value, `Resampler::highQuality`, is therefore never measured.

That gap matters because the two conversions probably have quite different costs. `SampleWriter` declares a path that converts the band-limited result once and holds it in memory while its peak is measured. For a long source, that held result should show in the resident size. A benchmark that reports the export's peak memory ought to be able to exercise the path most likely to raise it.

The command line hides the gap as well. `main` takes `minutes` from `argv[1]` and raises it to at least one. If I run `ExportBenchmark 10 high` today, `minutes` is 10, the word `high` changes nothing about the exporter, and the Lagrange conversion is measured. A reader of the output could easily take those numbers for the band-limited ones.

I want the names to follow the minutes, because the documented form with one optional number then keeps its meaning. With `argc` at 2 or less, `chooseResamplers` returns only the first entry of `resamplerChoices`, which is `lagrange`. Passing that value to `setResampler` explicitly gives the exporter the setting it already had. A plain run therefore still does one export with the same conversion, and the one visible difference is a line that says `Resampler: lagrange`.

Accepting several names is better than a single switch, because the point is to compare. With `ExportBenchmark 1 lagrange high`, the vector holds both choices in that order, and the loop in `main` exports the same loaded bank twice. The alternative is to start the program once per resampler. That gives each export a fresh process, but it writes and loads all eight sources again each time. Anyone who wants that isolation still has it by naming one resampler per run.

An unknown name must not fall back to the default, since that would recreate the confusion I am removing. For `ExportBenchmark 1 cubic`, the present program measures the default without a word. The new lines print `Unknown resampler "cubic": use "lagrange" or "high"`, return an empty vector, and `main` returns 1. The check is the first thing in `main`, so a mistyped name in a long run costs nothing.

The empty vector can carry the failure safely because a valid call never produces one. Either there are no names and the default is returned, or there is at least one name and each known name adds an element. Naming the same resampler twice is allowed and simply measures it twice, which is a cheap way to see how much the figures vary.

For the structure, I split the tail of `main` into `measureExport` and `printFigures`, with an `ExportFigures` struct between them. Wrapping the existing statements in a loop would also work, but it would leave one very long function that mixes preparation, measurement and output. Declaring the two functions above `main` and defining them below it keeps the measuring code in its present order. The struct's members are listed in the same order as the return statement and the structured binding, and that order has to stay in step, because three of the members are `long` and a swap would compile.

The memory readings have to be taken for each export rather than once. `measureExport` reads `VmRSS` and `VmHWM`, resets the high-water mark and then exports, so every export gets its own baseline and its own peak. There is one subtlety in `baselinePeak`. For a second resampler, `VmHWM` counts from the reset made before the first export, so it shows that export's peak and no longer the loading's. I say so in the comment beside the reading.

A second subtlety is the allocator, which may keep pages from an earlier export. Those pages count in the later baseline, so the rise above the baseline can look smaller than it would in a fresh process. I accept this, because the absolute peak is still an honest reading of the process, and a run with a single name avoids the effect. Naming the resampler that is likely to use less memory first also keeps the disturbance small.

If the peak cannot be reset, `exportPeak` falls back to `maxResidentKb()`, which covers the whole run. With one export that was already a weaker figure, and with two it includes whatever the earlier export reached. I keep the fallback and extend its comment, because that process-wide figure cannot be divided between exports.

The export folder needs attention too. If a second export went into a folder that already held a bank, it would have to replace the existing samples, and its time would not be comparable with the first. `measureExport` therefore deletes the folder after summing the sizes of its WAV files. The deletion comes after `seconds` and `exportPeak` are taken, so it affects neither, and it also keeps long runs from holding two exported banks on disk at once.

The exit code now has to cover several exports. At present it is 0 when the one `status` is empty and 1 otherwise. The loop combines the same test over all exports in `allWritten`, and it continues after a failure so that the remaining figures are still printed. If `lagrange` succeeds and `high` fails, both sets appear and the program returns 1. With one export, the result is exactly the old rule. Clearing `loaded` and deleting the folder move to the end of `main`, after the last export, in the same order as before.

A check of this program should pin down the command line more than the numbers, since time and memory depend on the machine. No name should give one set of figures labelled `lagrange`. The names `lagrange high` should give two sets in that order, and `high` alone should give only that one. An unknown name should give the message and exit code 1, with no line about sources. I would also confirm that the temporary folder is gone after a run with two exports.

@@ -1,13 +1,19 @@
 // Exports a bank of eight long 48 kHz stereo 24-bit sources and prints time and memory.
-// Usage: ExportBenchmark [minutes-per-source]   (default: one minute; "10" for the long run)
+// Usage: ExportBenchmark [minutes-per-source] [resampler ...]
+// minutes-per-source: one minute by default; "10" for the long run.
+// resampler: "lagrange" (the default) or "high"; each one named is exported and measured in turn.
 
 #include "ProcessMemory.h"
 
 #include "bank/reading/SampleLoader.h"
 #include "bank/writing/BankExporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using ProcessMemory::maxResidentKb;
 using ProcessMemory::mb;
@@ -20,6 +26,32 @@
 constexpr double sourceRate = 48000.0;
 constexpr int sourceChannels = 2;
 constexpr int sourceBits = 24;
+
+// A resampler of the export, under the name that chooses it on the command line.
+struct ResamplerChoice
+{
+    const char* name;
+    Vesk::Resampler resampler;
+};
+
+// The exporter's own default comes first: it is measured when none is named.
+constexpr ResamplerChoice resamplerChoices[] = {
+    { "lagrange", Vesk::Resampler::lagrange },
+    { "high", Vesk::Resampler::highQuality },
+};
+
+// What one export took; the memory figures are in kB.
+struct ExportFigures
+{
+    const char* resampler;
+    juce::String status;
+    double seconds;
+    juce::int64 bytesWritten;
+    long baselineRss;
+    long baselinePeak;
+    long exportPeak;
+    bool peakWasReset;
+};
 
 // Writes a tone with a little noise as a stereo 24-bit WAV. It returns false if the stream or the
 // writer cannot be made, or if any block fails to write.
@@ -72,10 +104,47 @@
 
     return true;
 }
+
+// The resamplers named after the minutes, in the order given, or the default when none is named.
+// It returns an empty vector if a name is unknown.
+std::vector<ResamplerChoice> chooseResamplers (int argc, char** argv)
+{
+    if (argc <= 2)
+        return { resamplerChoices[0] };
+
+    std::vector<ResamplerChoice> chosen;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view name (argv[i]);
+        const auto match = std::find_if (std::begin (resamplerChoices), std::end (resamplerChoices),
+                                         [name] (const ResamplerChoice& choice) { return name == choice.name; });
+
+        if (match == std::end (resamplerChoices))
+        {
+            std::printf ("Unknown resampler \"%s\": use \"lagrange\" or \"high\"\n", argv[i]);
+            return {};
+        }
+
+        chosen.push_back (*match);
+    }
+
+    return chosen;
+}
+
+// Exports the bank into the folder, measures that, and removes the folder again.
+ExportFigures measureExport (const juce::File& exportFolder, const Vesk::BankContents&, const ResamplerChoice&);
+void printFigures (const ExportFigures&, double totalSourceSeconds);
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Checked first, so that a mistyped name is noticed before any source is written.
+    const auto chosen = chooseResamplers (argc, argv);
+
+    if (chosen.empty())
+        return 1;
+
     // atoi gives 0 for a non-numeric argument, and jmax raises that, or any value below 1, to one
     // minute.
     const auto minutes = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 1;
@@ -130,23 +199,44 @@
                                      .count();
     std::printf ("Sources written and loaded in %.1f s\n", generateSeconds);
 
+    auto allWritten = true;
+
+    // An export that fails does not keep the next resampler from being measured.
+    for (const auto& choice : chosen)
+    {
+        const auto figures = measureExport (folder.getChildFile ("export"), bank, choice);
+        printFigures (figures, totalSourceSeconds);
+        allWritten = allWritten && figures.status.isEmpty();
+    }
+
+    // Dropped before the folder is deleted, so the sources are no longer held open.
+    loaded.clear();
+    folder.deleteRecursively();
+    return allWritten ? 0 : 1;
+}
+
+namespace
+{
+ExportFigures measureExport (const juce::File& exportFolder, const Vesk::BankContents& bank,
+                             const ResamplerChoice& choice)
+{
     // The baseline is read after all loading, so the export's peak is measured against the memory
     // the loaded slots already hold. VmRSS and VmHWM are the Linux current and peak resident
-    // sizes.
+    // sizes. VmHWM counts from the last reset: after an earlier export, it is that export's peak.
     const auto baselineRss = readStatusKb ("VmRSS");
     const auto baselinePeak = readStatusKb ("VmHWM");
     // Whether this reset worked decides which peak is reported and whether the goal can be judged.
     const auto peakWasReset = resetPeakResident();
 
     Vesk::BankExporter exporter;
-    const auto exportFolder = folder.getChildFile ("export");
+    exporter.setResampler (choice.resampler);
 
     const auto start = std::chrono::steady_clock::now();
-    // An empty status counts as success, which the exit code at the end relies on.
+    // An empty status counts as success, which the exit code of main relies on.
     const auto status = exporter.exportBank (exportFolder, bank).status;
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-    // Without the reset, only the whole run's peak is known.
+    // Without the reset, only the whole run's peak is known, with any earlier export in it.
     const auto exportPeak = peakWasReset ? readStatusKb ("VmHWM") : maxResidentKb();
 
     juce::int64 bytesWritten = 0;
@@ -154,6 +244,19 @@
     // Searches recursively, so WAVs in any subfolder of the export are counted.
     for (const auto& file : exportFolder.findChildFiles (juce::File::findFiles, true, "*.wav"))
         bytesWritten += file.getSize();
+
+    // Removed once counted, so that the next export finds no bank to replace.
+    exportFolder.deleteRecursively();
+
+    return { choice.name, status, seconds, bytesWritten, baselineRss, baselinePeak, exportPeak, peakWasReset };
+}
+
+void printFigures (const ExportFigures& figures, double totalSourceSeconds)
+{
+    const auto& [resampler, status, seconds, bytesWritten, baselineRss, baselinePeak, exportPeak, peakWasReset]
+        = figures;
+
+    std::printf ("Resampler: %s\n", resampler);
 
     std::printf ("Export status: \"%s\"\n", status.toRawUTF8());
     std::printf ("Written: %.1f MB of WAV\n", (double) bytesWritten / (1024.0 * 1024.0));
@@ -174,9 +277,5 @@
     std::printf ("Goal, export peak <= 64 MB: %s\n", ! peakWasReset            ? "unknown"
                                                      : exportPeak <= 64 * 1024 ? "met"
                                                                                : "not met");
-
-    // Dropped before the folder is deleted, so the sources are no longer held open.
-    loaded.clear();
-    folder.deleteRecursively();
-    return status.isEmpty() ? 0 : 1;
-}
+}
+} // namespace
